In the JSON report, a test that is selected but fails early can show the untouched defaults of its outcome as findings: `local_address` comes out as an empty string and `time_ms` as 0, although neither was ever found out. Unknown values are documented as null, and a script cannot tell such a zero from a measurement. These two keys should be null in that case. In the same way, a TCP or TLS section can carry the UDP-only `sends` key when its outcome still holds the default transport; that key should appear only in UDP results.

`outcome_json` turns one `TestOutcome` into JSON, and it relies on the flag `ran`, which is true for every result except `NotSelected`. When `ran` is false, the local address, the local port and the time are written as null. When it is true, `local_address` and `time_ms` are written as they stand in the struct. The flag thus answers whether the test was selected, not whether the member was ever filled in, and a failed test shows the difference.

The plain members of `TestOutcome` start as an empty string and as zeros. A test that fails at an early step, for example because the server's name does not resolve, probably leaves some of them untouched; which steps fill which member still has to be checked in the probe. The code already knows this problem for two members: `local_port` and `sends` are null when they are 0, even for a test that ran. The address and the time lack the same treatment, and the header promises that unknown values are null.

Take an outcome with result `Failed`, an empty `local_address`, `local_port` 0 and `time_ms` 0. Today `ran` is true, so the object says `"local_address": ""`, `"local_port": null` and `"time_ms": 0.0`. A script that averages times takes that zero as a very fast exchange. With the change all three keys are null. If the same test fails later, with the address `192.168.1.5` and a time of 12.5 already recorded, both values are still printed, because a failed test may well have real measurements.

The second leak is the transport. `outcome_json` decides whether to write `sends` by looking at `o.transport`, and that member defaults to `Transport::Udp`. An outcome that nobody filled in therefore claims to be UDP whatever section it stands in. For an unselected TCP test with a default outcome, the `tcp` object today contains `"sends": null`, a key that makes sense for UDP only. The callers know better: `transport_json` has the transport `t` at hand, and `tls_json` always reports the TLS test. So I pass the transport in, and the same default outcome then gives a `tcp` object without that key.

For the null rule I want one small template beside `or_null` that takes `ran` and the member, and gives null when the test was not selected or the member still equals a value-initialized `T`. I could write another condition into each line, as `local_port` does now, but that is how the address and the time came to be treated differently in the first place. Turning the members into optionals would express it more directly, but it changes `TestOutcome` for all its users, which is far more than this output needs.

Treating `ran` as false for `Failed` would be shorter, but wrong. It would throw away the address, the port and the number of sends of a UDP test that timed out, and those are exactly what helps to explain the timeout. The check therefore has to be made per member. The flag stays as well, so that an unselected outcome prints none of these members even if one of them happens to be set.

Comparing a double with zero is usually suspicious, but here the question is whether the member was left untouched, and the default is exactly 0. A completed exchange takes some measurable time, so a true zero is not a practical concern. The keys themselves remain in place, and null is already a possible value for both of them, since unselected tests print it. I therefore see no reason to raise the schema version. The comment above `ran` has to change too, because it names only a test that was not selected as such a case.

Tests should pin down a failed outcome with untouched members, where `local_address`, `local_port` and `time_ms` are all null, and a failed outcome with members set, where the values survive. A default outcome in the TCP slot should give a `tcp` object that does not contain `sends`, while the `udp` object contains it, as null when nothing was sent. The alternate run deserves the same check, because it goes through the same function with the same transport.

@@ -24,6 +24,15 @@
   // Only an absent value becomes null: an optional holding false, 0 or an empty string keeps that
   // value. Both branches are spelled as json because the conditional needs one common type.
   return v ? json(*v) : json(nullptr);
+}
+
+// A plain member of an outcome, which has no empty state of its own: null when the test was not
+// selected, and also when the member still holds its default (0 or an empty text), as it does
+// after a test that failed before finding the value out.
+template <typename T>
+json measured_json(bool ran, const T& v) {
+  // The comparison is meant to be exact, for a double too: it asks whether v was left untouched.
+  return ran && v != T{} ? json(v) : json(nullptr);
 }
 
 // A port as a number; text that is no number (a refused setting) as null.
@@ -79,26 +88,28 @@
   return out;
 }
 
-json outcome_json(const TestOutcome& o) {
-  // A test that was not selected still has plain members with default values; this flag turns
-  // address, port and time into null so that they are not read as measurements. The optional
-  // members need no such guard.
+// The caller names the transport: an outcome that was never filled in says Udp by default, in
+// whatever section it stands.
+json outcome_json(const TestOutcome& o, Transport t) {
+  // A test that was not selected, or that failed early, still has plain members with default
+  // values; measured_json() turns these into null so that they are not read as measurements. What
+  // a failed test did find out is kept. The optional members need no such guard.
   const bool ran = o.result != NotSelected;
   // The result goes out as the enumerator's number too, so renumbering the enumeration changes
-  // what scripts read. A local port of 0 is written as null even for a test that ran.
+  // what scripts read.
   json out = {{"server_port", port_json(o.server_port)},
               {"result", static_cast<int>(o.result)},
               {"result_text", summary_text(o.result)},
               {"error", or_null(o.error)},
               {"failure", failure_json(o.error, o.error_kind)},
-              {"local_address", ran ? json(o.local_address) : json(nullptr)},
-              {"local_port", ran && o.local_port ? json(o.local_port) : json(nullptr)},
+              {"local_address", measured_json(ran, o.local_address)},
+              {"local_port", measured_json(ran, o.local_port)},
               {"public_address", or_null(o.view.public_address)},
               {"public_port", or_null(o.view.public_port)},
               {"nat", or_null(o.view.nat)},
               {"port_kept", or_null(o.view.port_kept)},
               {"received_rewritten", or_null(o.view.received_rewritten)},
-              {"time_ms", ran ? json(o.time_ms) : json(nullptr)},
+              {"time_ms", measured_json(ran, o.time_ms)},
               {"hunks", hunks_json(o.rewrites.hunks)},
               {"hunks_left_out", o.rewrites.hunks_left_out},
               {"message_changes", [&] {
@@ -107,19 +118,19 @@
                  for (const auto& c : o.rewrites.message_changes) changes.push_back(change_json(c));
                  return changes;
                }()}};
-  // Over UDP the request may have gone more than once.
-  if (o.transport == Transport::Udp) out["sends"] = ran && o.sends ? json(o.sends) : json(nullptr);
+  // Over UDP the request may have gone more than once; the other transports have no such key.
+  if (t == Transport::Udp) out["sends"] = measured_json(ran, o.sends);
   return out;
 }
 
 // One transport's object; the place for further per-transport sections.
 json transport_json(const RunReport& r, Transport t) {
-  json entry = outcome_json(r.main[t]);
+  json entry = outcome_json(r.main[t], t);
   entry["selected"] = r.main[t].result != NotSelected;
   // Scope and mapping come from comparing the main test with the one on the alternate port, so
   // they exist only inside this object.
   if (r.alternate[t]) {
-    json alt = outcome_json(*r.alternate[t]);
+    json alt = outcome_json(*r.alternate[t], t);
     alt["alg_scope"] = scope_name(alg_scope(r.main[t], *r.alternate[t]));
     alt["mapping"] = mapping_name(mapping(r.main[t], *r.alternate[t]));
     entry["alternate"] = alt;
@@ -134,7 +145,7 @@
 json tls_json(const RunReport& r) {
   // Dereferenced unchecked: the caller must make sure that r.tls is set, as report_json() does.
   const TestOutcome& o = *r.tls;
-  json entry = outcome_json(o);
+  json entry = outcome_json(o, Transport::Tls);
   entry["selected"] = o.result != NotSelected;
   entry["alternate"] = nullptr;
   entry["advice"] = tls_advice(r);
